A start that fails while it copies the shipped rules can leave a cut-off rule in the user's rules folder. Later starts take that file for the user's own and never replace it, so the damage stays unnoticed. A rule or the port number should appear under its own name only once it is completely written. If a shipped rule cannot be read in full, is not UTF-8 or cannot be written out, no rule from that start should appear, and the rule reported should not depend on directory order. Remains of an interrupted copy should be cleared at the next seeding. Existing user files and error texts stay as they are.

The weakness comes from two pieces of code that are each sensible alone. write_file opens its destination with std::ios::trunc and writes straight into it, and it throws LauncherError when the write or the flush fails. seed_rules skips any shipped rule whose target already exists, because an existing entry is regarded as the user's. After a failed write the target does exist, in whatever state the write left it, and nothing distinguishes it from a file that the user edited.

Take a shipped pla.yaml of 20000 bytes and a disk that fills up after 8192 of them. Under the present lines the start fails with "écriture impossible: " and the path, and rules/pla.yaml stays behind with 8192 bytes. The user frees some space and starts again. The symlink_status test now finds pla.yaml, the loop continues past it, and the service probably loads a truncated rule from then on. A process killed in the middle of the write has the same effect, without any error at all.

The user's files must keep their priority, so the skip rule itself is right. What has to change is that a partly written file must never carry the final name. The usual way is to write under another name in the same folder and rename afterwards. The same folder matters because a rename within one volume moves a name and copies no content.

A smaller remedy would be to delete the target inside write_file when the write fails. That covers the full disk but not the killed process, because no code runs after a kill. Comparing sizes at the next start is no better: a user who shortens a rule produces the same picture as a truncated copy. Staging and renaming covers both cases without guessing.

The present loop has a second awkwardness. It reads, checks and writes one rule at a time, in the order that directory_iterator gives, which is unspecified. With a valid a.yaml and a b.yaml that holds the byte 0xFF, the start throws "règle non UTF-8: " either way, but a.yaml is copied only if the iterator happens to return it first. With two bad rules, even the one named in the message can vary.

So I stage the whole set before any rule gets its final name. For the a.yaml and b.yaml example, a.yaml is written as a.yaml.plyvpart, reading b.yaml throws, and the staged copy is removed, so the rules folder gains neither file. I also sort the missing rules by path, which makes the reported file the first bad one by name. The exception type and its text do not change.

A small class, StagedFiles, holds the pairs of staged and final paths. Its destructor removes whatever is still under a staged name, so every throw between the first write and the last rename cleans up without a try block in seed_rules. The pair is recorded before the write begins, because a write that breaks off is exactly the one whose remains have to go. After a successful rename the staged name no longer exists, and the removal in the destructor does nothing, since removing a missing file is no error.

The renames themselves cannot form one indivisible step. If the second of three fails, the first rule is already in place. I accept that, because that rule is complete and correct, and the next start adds the missing ones. Undoing it would mean deleting files from the user's folder after they have appeared there, which is a worse risk than an incomplete but sound set.

The promise not to replace user files needs care, since a rename can overwrite an existing file. The check in missing_rules happens before the copying, so publish repeats it right before each rename when it is called with IfTaken::keep. A very short interval remains between that check and the rename. The present code has a similar interval between its check and the opening of the file, so this is no new kind of exposure. A dangling link still counts as taken, because the test still uses symlink_status.

A killed run can leave staged files behind. Their ending is .plyvpart and not .yaml, so anything that selects rules by the .yaml ending passes over them. seed_rules clears them before it copies, and it does so even when there is no seed folder. Only regular files with that exact extension are removed; a link or a folder of such a name is left alone. I compare path extensions directly and do not convert names to UTF-8, because this folder may contain names that the user chose. The launcher works with a per-user instance lock, so two starts probably never seed at the same time, but it still has to be checked that the lock is taken before the seeding.

Reading has the same gap on the input side. read_file streams into a buffer and returns it without asking whether the stream stopped at the end of the file or at an error. A short read would then be staged and renamed as if it were whole. Standard libraries differ in how they report such an error through the stream, so I compare the number of bytes read with fs::file_size. The file is opened in binary mode, so the two numbers agree for a complete read, and an empty file still gives an empty string because 0 equals 0. A mismatch gives the existing "lecture impossible: " message.

write_file also changes its last step. It now closes the stream and reports the result, where it used to flush and throw. Closing pushes out the buffered bytes, as the flush did, and it ensures that the file is no longer open when the rename comes, which some systems require. The caller builds the error text, because the message should name pla.yaml and not the staged name, which would mean nothing to someone reading the log. None of this forces data onto the physical disk, so a power cut is outside what I claim.

The port file uses the same mechanism with IfTaken::replace. Today port.txt is emptied first and then filled, so a reader can catch it empty, and a failed write loses the old number. If it holds 8765 and the new port is 8767, the new lines write 8767 beside it and then rename, and the old 8765 survives a failed write. The content stays the bare decimal number with no line end. If port.txt is a folder, the rename fails and still gives LauncherError with that path. One difference is that a port.txt that is a link is itself replaced, where the present code writes through it.

Tests should pin down the outcomes that need no full disk. A seed folder with a good and a non-UTF-8 rule must throw and leave no entry in the rules folder. A pla.yaml.plyvpart placed there beforehand must be gone after seeding, with pla.yaml complete. An existing user rule must keep its bytes even when the shipped rule of that name is invalid, because such a rule is never read. For the port, writing 8767 over a longer old content must give exactly 8767 and leave no staged file. Rules that earlier starts already cut short are not repaired, since they look just like the user's own work.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,21 +18,87 @@
 
 // Reads the whole file as raw bytes: binary mode leaves line ends as they are, so
 // with_platform_line_ends() sees what is on disk. An empty file gives an empty string; one that
-// cannot be opened throws LauncherError.
+// cannot be opened or read to its end throws LauncherError.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LauncherError("lecture impossible: " + platform::utf8_path(file));
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
-}
-
-// Replaces the whole content. The flush pushes the buffered bytes out before the last check;
-// without it a full disk could show up only in the stream's destructor, which reports nothing.
-void write_file(const fs::path& file, const std::string& content) {
+    std::string content = buffer.str();
+    // The copy into the buffer does not tell a read error from the end of the file, but the size
+    // does: a shortened text must not pass for a whole one.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || content.size() != size) throw LauncherError("lecture impossible: " + platform::utf8_path(file));
+    return content;
+}
+
+// Replaces the whole content and tells whether that worked. Closing pushes the buffered bytes out
+// before the last check; without it a full disk could show up only in the stream's destructor,
+// which reports nothing. Some systems also refuse to rename a file that is still open.
+bool write_file(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << content) || !(out.flush())) throw LauncherError("écriture impossible: " + platform::utf8_path(file));
-}
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+LauncherError write_error(const fs::path& target) {
+    return LauncherError("écriture impossible: " + platform::utf8_path(target));
+}
+
+// Whether anything has this name; a dangling link counts.
+bool is_taken(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+// Added to the name of a file that is still being written. The result does not end in ".yaml", so
+// what a killed run leaves in the rules folder does not look like a rule.
+constexpr const char* STAGED_ENDING = ".plyvpart";
+
+enum class IfTaken { keep, replace };
+
+// Files that get their own names only after all of them are written. Each is written beside its
+// target, so that publishing is a rename within one folder. What is not published is removed with
+// the object, so a throw leaves no half-written file.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const auto& file : files_) {
+            // A published file is no longer under its staged name, and removing nothing is no error.
+            std::error_code ec;
+            fs::remove(file.staged, ec);
+        }
+    }
+
+    void add(const fs::path& target, const std::string& content) {
+        fs::path staged = target;
+        staged += STAGED_ENDING;
+        // Recorded before the write, so that a write that breaks off is cleaned up as well.
+        files_.push_back({staged, target});
+        if (!write_file(staged, content)) throw write_error(target);
+    }
+
+    // Renames in the order of add(). When one rename fails, the files before it stay; they are whole.
+    void publish(IfTaken if_taken) {
+        for (const auto& file : files_) {
+            // Asked again here because a rename can overwrite what has appeared since add().
+            if (if_taken == IfTaken::keep && is_taken(file.target)) continue;
+            std::error_code ec;
+            fs::rename(file.staged, file.target, ec);
+            if (ec) throw write_error(file.target);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+    std::vector<Entry> files_;
+};
 
 // Reading as text folds every line end to "\n"; writing gives the platform's.
 std::string with_platform_line_ends(std::string_view text) {
@@ -53,11 +120,44 @@
     return out;
 }
 
+// A shipped rule as it is to stand in the user's folder.
+std::string rule_text(const fs::path& file) {
+    const std::string text = read_file(file);
+    if (!utf8::is_valid(text)) throw LauncherError("règle non UTF-8: " + platform::utf8_path(file));
+    return with_platform_line_ends(text);
+}
+
 bool is_yaml_name(const fs::path& file) {
     const std::string name = platform::utf8_path(file.filename());
     // The size test must come first, as size() - 5 would wrap around on a shorter name. The match
     // is exact: "pla.yaml" passes, "pla.YAML" and "pla.yml" do not.
     return name.size() >= 5 && name.compare(name.size() - 5, 5, ".yaml") == 0;
+}
+
+// The shipped rules that the user's folder lacks. They are sorted because the directory's own order
+// is unspecified, and the first bad rule is the one an error names.
+std::vector<fs::path> missing_rules(const fs::path& seed, const fs::path& rules) {
+    std::vector<fs::path> missing;
+    for (const auto& entry : fs::directory_iterator(seed)) {
+        // Only the top level of the seed folder is read; subfolders are skipped.
+        if (!entry.is_regular_file() || !is_yaml_name(entry.path())) continue;
+        // Any entry of that name, even a dangling link, is the user's and stays.
+        if (!is_taken(rules / entry.path().filename())) missing.push_back(entry.path());
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Clears the staged files of a run that was killed. Links and folders are not this program's work
+// and stay. A leftover does no harm, so one that cannot be removed is no reason to fail.
+void discard_leftovers(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != fs::path(STAGED_ENDING)) continue;
+        if (fs::is_regular_file(entry.symlink_status(ec))) leftovers.push_back(entry.path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -128,6 +228,8 @@
         fs::create_directories(data_root / name);
 }
 
+// A file in the rules folder counts as the user's from the next start on, so a rule gets its name
+// there only when it is complete, and only after every other missing rule has been written too.
 void seed_rules(const fs::path& base, const fs::path& data_root) {
     std::error_code ec;
     const fs::path seed = fs::is_directory(base / "rules_seed", ec) ? base / "rules_seed" : base / "rules";
@@ -135,20 +237,13 @@
     // Repeats the work of create_data_folders() so that seeding also works on its own. It stands
     // before the seed test, so the rules folder exists even when there is nothing to copy.
     fs::create_directories(rules);
+    discard_leftovers(rules);
     if (!fs::is_directory(seed, ec)) return;
-    for (const auto& entry : fs::directory_iterator(seed)) {
-        // Only the top level of the seed folder is read; subfolders are skipped.
-        if (!entry.is_regular_file() || !is_yaml_name(entry.path())) continue;
-        const fs::path target = rules / entry.path().filename();
-        // Any entry of that name, even a dangling link, is the user's and stays.
-        if (fs::exists(fs::symlink_status(target))) continue;
-        std::string text = read_file(entry.path());
-        // Checked before the target is created, so a rejected rule leaves no file that the next
-        // start would take for the user's. The throw ends the seeding, but rules copied before it
-        // stay.
-        if (!utf8::is_valid(text)) throw LauncherError("règle non UTF-8: " + platform::utf8_path(entry.path()));
-        write_file(target, with_platform_line_ends(text));
-    }
+    // A throw from this loop, for a rejected rule or a failed write, ends the seeding before any
+    // rule is in place; the next start then tries them all again.
+    StagedFiles copies;
+    for (const auto& shipped : missing_rules(seed, rules)) copies.add(rules / shipped.filename(), rule_text(shipped));
+    copies.publish(IfTaken::keep);
 }
 
 // The order matters: the folders must exist before rules are copied into them, and the variables
@@ -169,8 +264,11 @@
 }
 
 void write_port_file(const fs::path& data_root, std::uint16_t port) {
-    // The old content is cut off first, so no digits of a longer earlier number remain.
-    write_file(data_root / "port.txt", std::to_string(port));
+    // The new file takes the place of the old one as a whole, so no digits of an earlier number
+    // remain, and a failed write leaves the earlier file as it was.
+    StagedFiles file;
+    file.add(data_root / "port.txt", std::to_string(port));
+    file.publish(IfTaken::replace);
 }
 
 // Has no trailing slash because it also serves as the window's allowed origin; ui_url() adds the
